The skeleton reader tests mostly look at the first element of everything. The malformed cases all put the mistake at index zero, so a parser that always reported zero would still pass. The parent-before-child check on the real sets covers just the first armature, although some files hold two. Unsupported features are likewise tried only in a lone armature. Please cover later elements too: errors behind a sound neighbour or in a second armature, lookups and ignored features in a second armature, and bone order plus key order for every armature of the real sets.

The error texts are the part of this suite with the most precise promise: source name, path of the offending element with its index, then the reason. The negative duration case expects `/armature/0/animation/0/bone/0/translateFrame/0/duration`, and the slot case just above it expects `/armature/0/slot/0/parent`. Every index in those two paths is zero. A path builder that forgot to advance its index would produce exactly the same strings.

That matters because the index is what a person uses to find the mistake in a long file. An error that names the wrong bone or frame is worse than one with no place at all, and nothing in these rows would catch it.

The real sets have a similar blind spot. The comment above the table says that the counts describe the first armature, even where a file holds two. The parent loop runs over `arm.bones`, the same armature that the counts are taken from, so the bone order of a second armature goes unchecked. The display loop that follows already visits all of `ske->armatures`, which makes the narrower parent loop look like an oversight.

For the real sets I move the parent check into a helper, `expectPlayable`, and call it once for each armature. The condition stays the same: the parent index must be less than the bone's own index, which also forces bone 0 to have a negative parent. The failure message now carries the armature index and the bone index, because the file name alone no longer tells which armature is at fault.

The helper also looks at timing. The parser rejects negative frame durations, so the start of each rotation key should never be smaller than the start of the key before it. I check this with greater-or-equal and not strictly greater, because a frame of zero duration is not one of the errors and would put two keys at the same start. An animation's own duration must also not be negative.

I leave the per-file counts as they are. Adding numbers for the second armature would mean taking figures from sample files without a clear reason why they matter. Properties that must hold for any armature need no such figures and will also apply to any set that joins the table later.

For the malformed texts, the simplest extension is more rows in the existing table. The new rows repeat the known mistakes behind a sound neighbour. With bones `a` and then `b`, where `b` names the parent `nobody`, the expected place is `/armature/0/bone/1`. The deepest row has two animations, two bone timelines and two frames, and the mistake sits in the last of each, so the text must be `/armature/0/animation/1/bone/1/translateFrame/1/duration: negative duration`.

That deep row shows the difference best. Under the present row, a path builder with stuck indices gives `animation/0/bone/0/translateFrame/0` and the comparison succeeds. Under the new row the same builder gives the same zeros and the comparison fails at once. One row with a cycle behind a sound bone goes the other way: its path has to stay at `/armature/0/bone`, because a cycle belongs to the list and not to one bone.

The atlas has the same weakness. Its rectangle error is only expected at `/SubTexture/0`. I add a text with a sound 4 by 4 entry in front of one with width -4, and I expect `/SubTexture/1: negative rectangle`. It reuses the same `err` string, so it also keeps checking that a new message replaces the earlier one.

Errors in a second armature deserve their own test, because each text needs a sound armature in front. Writing that armature out in each row would bury the part that matters. A small function, `afterSoundArmature`, takes the text of the second armature and returns the whole skeleton text. The sound armature has one bone `root`, one slot `s` with an image, and one animation `go`.

That sound armature also allows a sharper check. The second armature may try to use the bone name `root`, which exists only in the first. Since a parent is stored as an index into the bones of its own armature, such a reference must fail with `/armature/1/bone/0: unknown parent bone "root"`, and a slot that does the same must fail with `/armature/1/slot/0/parent: unknown bone`. A name table shared between armatures by mistake would let both through.

The last test loads a second armature that is valid but uses an IK constraint and a mesh. The armature in front uses neither, so `ignoredFeatures` must be exactly `IK constraints` and `mesh displays`, both coming from the second one. The mesh has to keep its place ahead of the image there as well, for the same display-index reason that the existing test explains.

The same test pins down the lookups. `findArmature("second")` must return the second element and `findArmature("third")` must return null. Inside the second armature, `run` must be found with a duration of 6, while `go` must not be found, because it belongs to the first. `findSlot` must give 0 for `t` and a negative value for `s`.

I have not settled one thing from these lines: whether a child listed before its parent in the text is moved behind it. The cycle message suggests that the parser orders the bones, but that still has to be checked in the parser, so I add no expectation about it. The remaining expectations extend behaviour that the current cases already assert, and they should hold with the parser as it stands. The opening comment of the file gains a sentence saying that later elements are covered too.

@@ -4,7 +4,9 @@
  * handling of features it does not support. Text goes in with a source name that serves as the
  * prefix of error messages. A failed parse gives an empty result and fills the error string,
  * whereas an unsupported feature still loads and is listed in ignoredFeatures. The real sets are
- * also checked across files, since a skeleton refers to atlas pictures by name.
+ * also checked across files, since a skeleton refers to atlas pictures by name. Malformed and
+ * unsupported input is tried behind a sound neighbour as well, so that later elements are known to
+ * be treated like the first and reported with their own index.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,39 @@
     return ss.str();
 }
 
+// Puts a sound armature "first" in front of the given one, so that whatever the given text gets
+// wrong sits below /armature/1. The sound armature uses no unsupported feature.
+std::string afterSoundArmature(const std::string& second) {
+    return R"({"version":"5.5","armature":[{"name":"first","bone":[{"name":"root"}],
+        "slot":[{"name":"s","parent":"root"}],
+        "skin":[{"slot":[{"name":"s","display":[{"name":"img"}]}]}],
+        "animation":[{"name":"go","duration":10}]},)" +
+           second + "]}";
+}
+
+// Checks what has to hold for any armature that loads, whatever its place in the file.
+void expectPlayable(const ArmatureData& arm, const std::string& where) {
+    // Parents come before their children, so world transforms can be built in order.
+    for (size_t i = 0; i < arm.bones.size(); ++i)
+        EXPECT_LT(arm.bones[i].parent, static_cast<int>(i)) << where << " bone " << i;
+    for (size_t n = 0; n < arm.animations.size(); ++n) {
+        const AnimationData& anim = arm.animations[n];
+        EXPECT_GE(anim.duration, 0.f) << where << " animation " << n;
+        // A negative frame duration is an error, so the keys of a timeline never step back. Two
+        // keys may share a start, since a frame may last zero.
+        for (const BoneTimeline& line : anim.bones) {
+            for (size_t k = 1; k < line.rotate.size(); ++k)
+                EXPECT_GE(line.rotate[k].start, line.rotate[k - 1].start)
+                    << where << " animation " << n << " key " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SkeletonReader, LoadsEveryRealSetWithItsAtlas) {
     // The bone, slot and animation counts describe the first armature of the file, even where the
-    // file holds two.
+    // file holds two. The checks of expectPlayable and the display lookups cover every armature.
     struct Case {
         const char* skeleton;
         const char* atlas;
@@ -71,9 +101,9 @@
         EXPECT_EQ(arm.animations.size(), c.animations) << c.skeleton;
         EXPECT_EQ(arm.defaultAnimation, c.firstAnimation) << c.skeleton;
         EXPECT_EQ(!ske->ignoredFeatures.empty(), c.ignoresSomething) << c.skeleton;
-        // Parents come before their children, so world transforms can be built in order.
-        for (size_t i = 0; i < arm.bones.size(); ++i)
-            EXPECT_LT(arm.bones[i].parent, static_cast<int>(i)) << c.skeleton;
+        for (size_t i = 0; i < ske->armatures.size(); ++i)
+            expectPlayable(ske->armatures[i],
+                           std::string(c.skeleton) + " armature " + std::to_string(i));
         // Every image display names a picture of the atlas.
         for (const ArmatureData& a : ske->armatures) {
             // Goes through every armature, not just the first: an image must be in the atlas, and
@@ -151,6 +181,23 @@
         {R"({"armature":[{"bone":[{"name":"a"}],"animation":[{"name":"x","bone":[{"name":"a",
             "translateFrame":[{"duration":-3}]}]}]}]})",
          "s.json: /armature/0/animation/0/bone/0/translateFrame/0/duration: negative duration"},
+        // The same mistakes behind a sound neighbour: the index has to follow the bad element,
+        // while a cycle still belongs to the whole list.
+        {R"({"armature":[{"bone":[{"name":"a"},{"name":"b","parent":"nobody"}]}]})",
+         "s.json: /armature/0/bone/1: unknown parent bone \"nobody\""},
+        {R"({"armature":[{"bone":[{"name":"r"},{"name":"a","parent":"b"},
+            {"name":"b","parent":"a"}]}]})",
+         "s.json: /armature/0/bone: bones form a cycle of parents"},
+        {R"({"armature":[{"bone":[{"name":"a"},{"name":"b","transform":{"x":"far"}}]}]})",
+         "s.json: /armature/0/bone/1/transform/x: expected a number"},
+        {R"({"armature":[{"bone":[{"name":"a"}],"slot":[{"name":"s","parent":"a"},
+            {"name":"t","parent":"zz"}]}]})",
+         "s.json: /armature/0/slot/1/parent: unknown bone"},
+        {R"({"armature":[{"bone":[{"name":"a"},{"name":"b"}],"animation":[
+            {"name":"x","duration":5},
+            {"name":"y","bone":[{"name":"a","translateFrame":[{"duration":3}]},
+            {"name":"b","translateFrame":[{"duration":3},{"duration":-3}]}]}]}]})",
+         "s.json: /armature/0/animation/1/bone/1/translateFrame/1/duration: negative duration"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message from the case before cannot satisfy the
@@ -167,6 +214,36 @@
     // The same string is used for both atlas errors, so a parse must replace the earlier message
     // and not append to it.
     EXPECT_EQ(err, "a.json: /SubTexture/0: negative rectangle");
+    EXPECT_FALSE(SkeletonReader::parseAtlas(
+        R"({"SubTexture":[{"name":"n","width":4,"height":4},{"name":"m","width":-4}]})", "a.json",
+        &err));
+    EXPECT_EQ(err, "a.json: /SubTexture/1: negative rectangle");
+}
+
+// Bone names are local to their armature. The sound armature in front has a bone "root", but the
+// second one cannot refer to it.
+TEST(SkeletonReader, MalformedLaterArmaturesAreErrorsWithTheirPlace) {
+    struct Case {
+        const char* armature;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"name":"second","bone":[{"name":"a","parent":"root"}]})",
+         "two.json: /armature/1/bone/0: unknown parent bone \"root\""},
+        {R"({"name":"second","bone":[{"name":"a"}],"slot":[{"name":"t","parent":"root"}]})",
+         "two.json: /armature/1/slot/0/parent: unknown bone"},
+        {R"({"name":"second","bone":[{"name":"a","transform":{"x":"far"}}]})",
+         "two.json: /armature/1/bone/0/transform/x: expected a number"},
+        {R"({"name":"second","bone":[{"name":"a"}],"animation":[{"name":"x","bone":[{"name":"a",
+            "translateFrame":[{"duration":-3}]}]}]})",
+         "two.json: /armature/1/animation/0/bone/0/translateFrame/0/duration: negative duration"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_FALSE(SkeletonReader::parseSkeleton(afterSoundArmature(c.armature), "two.json", &err))
+            << c.armature;
+        EXPECT_EQ(err, c.error);
+    }
 }
 
 TEST(SkeletonReader, UnsupportedFeaturesStillLoad) {
@@ -189,3 +266,38 @@
     EXPECT_EQ(displays[0].type, DisplayData::Type::Unsupported);
     EXPECT_EQ(displays[1].type, DisplayData::Type::Image);
 }
+
+TEST(SkeletonReader, LaterArmaturesLoadLikeTheFirst) {
+    const std::string text = afterSoundArmature(R"({"name":"second",
+        "bone":[{"name":"hip"},{"name":"leg","parent":"hip"}],
+        "slot":[{"name":"t","parent":"leg"}],
+        "ik":[{"name":"k","bone":"leg","target":"hip"}],
+        "skin":[{"slot":[{"name":"t","display":[{"type":"mesh","name":"m"},{"name":"img"}]}]}],
+        "animation":[{"name":"walk","duration":12},{"name":"run","duration":6}]})");
+    std::string err;
+    auto d = SkeletonReader::parseSkeleton(text, "two.json", &err);
+    ASSERT_TRUE(d) << err;
+    ASSERT_EQ(d->armatures.size(), 2u);
+    const ArmatureData& second = d->armatures[1];
+    EXPECT_EQ(d->findArmature("second"), &second);
+    EXPECT_EQ(d->findArmature("third"), nullptr);
+    EXPECT_EQ(second.bones.size(), 2u);
+    EXPECT_EQ(second.animations.size(), 2u);
+    expectPlayable(second, "second");
+
+    // Lookups stay inside their armature: "go" and "s" belong to the first one.
+    const AnimationData* run = second.findAnimation("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_FLOAT_EQ(run->duration, 6);
+    EXPECT_EQ(second.findAnimation("go"), nullptr);
+    EXPECT_EQ(second.findSlot("t"), 0);
+    EXPECT_LT(second.findSlot("s"), 0);
+
+    // The first armature uses nothing unsupported, so both entries come from the second.
+    EXPECT_EQ(d->ignoredFeatures, (std::vector<std::string>{"IK constraints", "mesh displays"}));
+    ASSERT_EQ(second.slots.size(), 1u);
+    const auto& displays = second.slots[0].displays;
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].type, DisplayData::Type::Unsupported);
+    EXPECT_EQ(displays[1].type, DisplayData::Type::Image);
+}
